In the circle entity, the angle of a quadrant grip is worked out separately when the grips are listed and when one is moved, each with its own index offset. Both should share one definition, so listed and dragged grips cannot drift apart. Behaviour stays the same.

subGetGripPoints appends the centre as grip 0. It then loops k from 0 to 3 and takes each quadrant point at k * kTwoPi / 4.0. subMoveGripPointsAt receives grip indices, so for 1 to 4 it computes the same angle as (index - 1) * kTwoPi / 4.0. The rule that grip 1 sits at param 0 is therefore written twice, in two numberings. If somebody changes the starting angle or the order in one place only, a drag computes the new radius from a point other than the grip the user picked up.

I put the mapping from grip index to point into one file-local function that takes the circle and an index from 1 to 4. I key it by grip index rather than by a quadrant number from 0 to 3, because otherwise the move code would still need its own index - 1. Another option is for the move code to call subGetGripPoints and pick an entry, but that builds an array of five points to use one of them. The helper only needs getPointAtParam, which is public, so the header stays as it is.

The point has to be computed inside the move loop, since an earlier index in the same call may already have changed mCenter or mRadius. Passing *this at that point keeps this behaviour. The index range check stays in the caller, as does the r > 0.0 test, which ignores a grip dragged onto the centre.

Take a circle at the origin with normal (0, 0, 1) and radius 2. Grip 2 is at π/2, which is (0, 2, 0), and moving it by (0, 1, 0) gives radius 3. Both the present expressions and the shared one evaluate 1 * kTwoPi / 4.0 here, so the result is identical. A test should pin down the order of the five grips, and check that moving each quadrant grip outward by 1 gives radius 3.

@@ -133,16 +133,21 @@
     return Acad::eOk;
 }
 
+namespace {
+// The point of quadrant grip 1 to 4: grip 1 is at param 0, and each next grip is π/2 further on.
+AcGePoint3d quadrantGrip(const AcDbCircle& circle, int index) {
+    AcGePoint3d grip;
+    circle.getPointAtParam((index - 1) * kTwoPi / 4.0, grip);
+    return grip;
+}
+}
+
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                AcDbIntArray&) const {
     // Grip 0 is the centre, and grips 1 to 4 are the points at params 0, π/2, π and 3π/2;
     // subMoveGripPointsAt and subGetOsnapPoints rely on this order.
     gripPoints.append(mCenter);
-    for (int k = 0; k < 4; ++k) {
-        AcGePoint3d p;
-        getPointAtParam(k * kTwoPi / 4.0, p);
-        gripPoints.append(p);
-    }
+    for (int index = 1; index <= 4; ++index) gripPoints.append(quadrantGrip(*this, index));
     return Acad::eOk;
 }
 
@@ -156,9 +161,7 @@
         if (index == 0) {
             mCenter += offset;
         } else if (index >= 1 && index <= 4) {
-            AcGePoint3d grip;
-            getPointAtParam((index - 1) * kTwoPi / 4.0, grip);
-            const double r = (grip + offset).distanceTo(mCenter);
+            const double r = (quadrantGrip(*this, index) + offset).distanceTo(mCenter);
             // A quadrant grip dragged onto the centre gives radius 0, which is ignored so the
             // radius stays positive.
             if (r > 0.0) mRadius = r;
